The help window copes badly when what the pupil picks has no topic behind it. If the index search text matches no keyword, or is emptied, the previous match stays chosen, so Enter opens an unrelated topic. A keyword that is only a heading opens nothing, even when its sub-keywords have topics. Help can also open blank because the first contents entry is a bare heading.

A search should choose the first matching keyword that leads to a topic, or none. Heading keywords should open the first topic below them. The display button should be available only when it has something to open. With no default topic, Help should start on the first topic its contents or, failing that, its index offers.

The trouble comes from one assumption made in several places: that every entry of the help file has a topic, and that every search finds one. THelpEntry says otherwise, because its local member may be empty for a heading. The index, the search box and the choice of the first topic each need to allow for that.

The search box is the most misleading case. searchTextChanged trims the text and returns at once if nothing is left. Otherwise it walks KeywordList and makes the first item with that prefix current. When the loop ends without a match, the function simply finishes, so whichever item was current before stays current. The returnPressed connection passes KeywordList->currentItem() to keywordChosen without asking whether that item still has anything to do with the text.

Take an index with a keyword "Lamp" whose topic is lamp.htm, and no other keyword beginning with those letters. Typing "lamp" makes that item current, which is right. If the pupil goes on to type "lampx", no item starts with that text, yet "Lamp" remains current and Enter still hands it to keywordChosen. With the new behaviour the text "lampx" leaves no current item, so keywordChosen receives a null pointer, which its own check should already turn into doing nothing.

Emptied text deserves the same treatment. Deleting "lamp" from the box currently hits the early return and keeps "Lamp" chosen, although the box no longer asks for anything. ShowSearch already regards an empty box as a fresh start: its comment says that nothing should remain chosen from the last search, and it clears the selection and the current item by hand. I want searchTextChanged to follow the same rule, so I put those two calls into a small helper, ClearKeywordChoice, and use it in both functions.

ShowSearch still has to call that helper itself. SearchBox->clear() emits textChanged only when the box held some text, so a pupil who clicked a keyword without typing would otherwise come back to the old choice. The scroll to the top also stays in ShowSearch. A failed search should not make the list jump, because the pupil may be looking at the neighbourhood of the last good match while correcting a typing error.

The second case is a keyword that is only a heading. AddKeywords stores entry.local in the item's Qt::UserRole data and then adds the children as further rows with a deeper indent. For a heading "Doors" without a topic, whose child "opening" has doors.htm, the stored string is empty. Typing "doors" selects the heading, and Enter then asks for an empty topic, which OpenTopic probably ignores. The pupil sees a highlighted match and a key that does nothing.

I resolve this while the list is filled. FirstTopic walks a vector of entries depth first, in the file's order, and returns the first non-empty local it meets. TopicOf returns an entry's own local when it has one and otherwise FirstTopic of its children. The item for "Doors" then carries doors.htm, while a keyword with its own topic keeps exactly the value it has now. Resolving it in keywordChosen instead would mean rebuilding the hierarchy from indented row texts, since the flat list no longer knows which rows are children.

Some headings may have no topic anywhere below them. Their stored string stays empty, and LeadsToTopic tests precisely that, together with a null item. FindKeyword skips such rows, so a search goes on to the next keyword with the same prefix that can be opened. Suppose a bare "Lamp" with no children comes before "Lamp switch" with switch.htm. Today "lamp" picks the bare row and Enter opens nothing; afterwards it picks "Lamp switch". Prefix matching stays case insensitive and still works on the trimmed row text, so searches whose first match has its own topic give the result they give now.

The display button needs to reflect this too. At present it is created enabled, and its clicked handler uses the current item whatever that is. I start it disabled, because no keyword is chosen when the window is built, and connect currentItemChanged to a lambda that enables it according to LeadsToTopic. That signal covers typing, mouse clicks, arrow keys and ShowSearch alike, whereas setting the state inside searchTextChanged would miss a pupil who clicks a row directly. A row that leads nowhere can still be clicked, but the button then shows that there is nothing to open.

The button is a local variable in the constructor, and I see no need to turn it into a member. The lambda can capture the pointer, and using the button as the connection's context object ends the connection when the button is destroyed. This also leaves the class declaration alone, so the frame, which calls ShowContents and ShowSearch, is unaffected.

The third case is the first time the window is brought forward. bringToFront takes book_->DefaultTopic and, if that is empty, the data of the first top-level item of ContentsTree. It looks at that one item only. If the contents begin with a heading "Getting started" that has no topic, with intro.htm on its first child, then first is an empty string and the topic view has nothing to load. FirstTopic(book_->Contents) returns intro.htm for the same book, and it returns the first entry's own topic whenever there is one, so books that work today start on the same page.

A book may also come with no contents, or with contents made of bare headings alone. For that I fall back to FirstTopic(book_->Keywords), since any topic the index knows is better than a blank view. If neither list has a topic, the result is empty and OpenTopic is called with an empty string, just as it is now. DefaultTopic still takes precedence whenever it is set. Reading the entries from book_ rather than from the tree also removes the dependence on how the widget stores its data.

I considered showing a message when a search finds nothing, but that would be wrong for a box that searches on every keystroke, since a box would pop up in the middle of a word. It would also need a new translatable text, and those live with the other strings. An empty selection and a disabled button say the same thing quietly, and the next keystroke that matches brings both back.

Tests can build a THelpBook directly, because Contents, Keywords and AddObject are public, and the window exposes SearchBox and KeywordList. They should pin down that "lamp" followed by "lampx" leaves currentItem() null, and that emptying the box does the same. They should also check that a heading keyword opens its first child's topic, and that a search passes over a keyword with no topic in its branch. The button's state can be checked through findChild for each of these. Two more cases belong to the start: contents that begin with a bare heading, and a book whose topics are known only to its index.

@@ -158,11 +158,57 @@
     }
 }
 
+// The first topic that entries lead to, in the file's own order; empty when
+// they are headings without a topic all the way down.
+QString FirstTopic(const std::vector<THelpEntry>& entries)
+{
+    for (const THelpEntry& entry : entries) {
+        const QString topic = entry.local.isEmpty() ? FirstTopic(entry.children) : entry.local;
+        if (!topic.isEmpty())
+            return topic;
+    }
+    return QString();
+}
+
+// The topic an entry opens: its own or, for a heading that has none, the
+// first one below it.
+QString TopicOf(const THelpEntry& entry)
+{
+    return entry.local.isEmpty() ? FirstTopic(entry.children) : entry.local;
+}
+
+// Whether choosing this keyword opens anything.
+bool LeadsToTopic(const QListWidgetItem* item)
+{
+    return item != nullptr && !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+// The first keyword that starts with wanted and leads to a topic; null when
+// there is none, or when nothing is wanted.
+QListWidgetItem* FindKeyword(const QListWidget* list, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (LeadsToTopic(item) && item->text().trimmed().startsWith(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves no keyword chosen, neither highlighted nor current.
+void ClearKeywordChoice(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
 void AddKeywords(QListWidget* list, const std::vector<THelpEntry>& entries, int depth)
 {
     for (const THelpEntry& entry : entries) {
         auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + entry.name, list);
-        item->setData(Qt::UserRole, entry.local);
+        item->setData(Qt::UserRole, TopicOf(entry));
         AddKeywords(list, entry.children, depth + 1);
     }
 }
@@ -190,6 +236,8 @@
     KeywordList = new QListWidget(indexPage);
     indexLayout->addWidget(KeywordList, 1);
     auto* display = new QPushButton(str::sHelpDisplay(), indexPage);
+    // No keyword is chosen yet.
+    display->setEnabled(false);
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     Tabs->addTab(indexPage, str::sHelpIndexTab());
 
@@ -221,6 +269,10 @@
     connect(SearchBox, &QLineEdit::returnPressed, this,
             [this] { keywordChosen(KeywordList->currentItem()); });
     connect(KeywordList, &QListWidget::itemActivated, this, &THelpWindow::keywordChosen);
+    // However the choice changes (typing, mouse, arrow keys), the button
+    // offers only what can be opened.
+    connect(KeywordList, &QListWidget::currentItemChanged, display,
+            [display](const QListWidgetItem* current) { display->setEnabled(LeadsToTopic(current)); });
     connect(display, &QPushButton::clicked, this, [this] { keywordChosen(KeywordList->currentItem()); });
 
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -266,17 +318,15 @@
 
 void THelpWindow::searchTextChanged(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    QListWidgetItem* item = FindKeyword(KeywordList, text.trimmed());
+    if (item == nullptr) {
+        // The keyword chosen before answered another text; Enter must not
+        // open it for this one.
+        ClearKeywordChoice(KeywordList);
         return;
-    for (int i = 0; i < KeywordList->count(); ++i) {
-        QListWidgetItem* item = KeywordList->item(i);
-        if (item->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
-            KeywordList->setCurrentItem(item);
-            KeywordList->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    }
+    KeywordList->setCurrentItem(item);
+    KeywordList->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void THelpWindow::keywordChosen(QListWidgetItem* item)
@@ -319,8 +369,12 @@
     placeOverOwner();
     if (!topicShown_) {
         QString first = book_->DefaultTopic;
-        if (first.isEmpty() && ContentsTree->topLevelItemCount() > 0)
-            first = ContentsTree->topLevelItem(0)->data(0, Qt::UserRole).toString();
+        // The contents may begin with a heading that has no topic of its own,
+        // or have no topics at all; then the index may still know one.
+        if (first.isEmpty())
+            first = FirstTopic(book_->Contents);
+        if (first.isEmpty())
+            first = FirstTopic(book_->Keywords);
         OpenTopic(first);
     }
     show();
@@ -340,8 +394,7 @@
     SearchBox->clear();
     // A new search starts at the top of the index, with nothing chosen from
     // the last one.
-    KeywordList->clearSelection();
-    KeywordList->setCurrentItem(nullptr);
+    ClearKeywordChoice(KeywordList);
     KeywordList->scrollToTop();
     bringToFront();
     SearchBox->setFocus();
